The paused-seek tests in the player control suite stop waiting too early. One stops as soon as the reported picture arrives, then immediately checks the surface and the position as well. The key-picture-interval test waits for picture and position, but not for the surface. On a busy machine either can fail although the player is right. Have both wait for everything they check about the landing, through the suite's shared polling helper, which needs a caller-chosen time limit. Existing limits stay at five and fifteen seconds. The interval test should also check the picture on the surface.

The suite has a polling helper, `Eventually`, but its limit is fixed at five seconds, and it is defined just before `AspectRatioChangeRelaysTheDisplayAtOnce`. The seek tests come earlier in the file, so they cannot call it, and each has its own counting loop instead. These loops differ in length and, more importantly, in what they wait for.

The loop in `SeekWhilePausedShowsThePictureAtTheNewPlace` runs until `pts` from `CurrentFrameWithPTS` is 2000000. The next lines then check three things: `pts`, `surface_.Last().PTS` and `CurrentPosition()`. Only the first of them is known to be settled when the loop ends. The comment in the key-picture test already says that the picture and the position are set one after the other and that a loaded machine may be caught in between. That reasoning applies equally here, but this loop does not follow it.

Suppose the test looks when `pts` is 2000000 while the position still reads 400000. Under the present lines the loop ends at once, and `EXPECT_NEAR` with a tolerance of 1000 sees a difference of 1600000 and fails. With the new condition the position term is false, so the test sleeps 10 ms and looks again. When the position reaches 2000000 and the surface has the picture, the wait ends and the same checks pass.

The key-picture test has a narrower version of this gap. Its `landed` lambda covers the picture and the position, but not the surface, and soon afterwards the test requires `shown.size()` to be greater than `shown_before`. If `pts` and the position are both 5000000 while the surface still holds a picture from around 300000, the present loop ends and that assertion can fail. Adding `surface.Last().PTS >= kTarget - kFrame` to the condition means a bound of 4960000, so 300000 keeps the test waiting. I also want `surface.Last().PTS` checked against `kTarget` with the `kFrame` tolerance, because the test is about what is shown, and the paused-seek test already expects this of the surface.

The simplest alternative would be a longer sleep before the checks, but that slows every run and still guesses at a duration. Another is to extend the handwritten loops, which would leave three copies of the same counting beside a helper that does the job. I prefer to give `Eventually` a second parameter of type `std::chrono::milliseconds`, defaulting to `5s`, and to move it above the fixture so that the seek tests can use it. The file already uses the chrono literals, and `player_recorder.h` includes `<chrono>` and takes the same type in `WaitForState`.

The default keeps existing one-argument calls at five seconds. The paused-seek loop makes at most 500 sleeps of 10 ms, which is also five seconds, so it can use the default. The two loops in the key-picture test make at most 1500 sleeps, so they pass `15s`. No test gets less patience than it has now, and none gets a longer nominal limit.

The helper keeps counting the time it sleeps instead of comparing against a wall-clock deadline. If the machine stalls between two polls, a deadline could expire with hardly any polls made, while a count still gives the player its full number of chances. The real wait can therefore be somewhat longer than the limit, as is already true of the current loops, and the comment should say that the limit is on the waiting done between polls.

There is one difference in order. The handwritten loops sleep before they first fetch a picture, whereas `Eventually` evaluates its condition first. That would be risky if the condition still covered only the picture, because the first look could come right after `Seek` returns. With the surface and the position included, an early look is harmless. The picture must be fetched inside the lambda so that `pts` is fresh on each poll, and capturing by reference leaves its last value available to the checks below.

I do not wrap these waits in `EXPECT_TRUE`. If one runs out, the existing checks on `pts`, the surface and the position fail on their own and print the actual values, which says more than a bare false. The conditions use the same bounds as those checks for the position: within 1000 in one test and within `kFrame` in the other, both inclusive as `EXPECT_NEAR` is. The wait after `Resume` is simply the negation of the present loop condition, so `EXPECT_GE` against 5500000 still decides the result.

What the tests should pin down stays as strict as before. A seek that never lands still fails after the limit, and a picture that lands beyond the target by more than `kFrame` still fails `EXPECT_NEAR`, because the wait checks only the lower bound for pictures. The added surface check also catches a player that reports the right picture while displaying another.

@@ -30,6 +30,17 @@
     closedir(dir);
   }
   return count;
+}
+
+// True once `done` holds, polled every 10 ms until the waits between the polls add up to
+// `limit` (sanitizers and a loaded machine slow the first picture down a lot).
+template <typename TCondition>
+bool Eventually(TCondition done, std::chrono::milliseconds limit = 5s) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    if (done()) return true;
+    test::SleepMs(10);
+  }
+  return done();
 }
 
 class PlayerControlTest : public ::testing::Test {
@@ -76,10 +87,13 @@
   player_.Seek(2000000, 0, true);
   // The first picture after the seek is shown, and playback stays paused.
   std::int64_t pts = -1;
-  for (int i = 0; i < 500 && pts != 2000000; ++i) {
-    test::SleepMs(10);
+  // The reported picture, the surface and the position need not change at the same moment:
+  // the test waits for all three before it checks them.
+  Eventually([&] {
     player_.CurrentFrameWithPTS(pts);
-  }
+    return pts == 2000000 && surface_.Last().PTS == 2000000 &&
+           std::abs(player_.CurrentPosition() - 2000000) <= 1000;
+  });
   EXPECT_EQ(pts, 2000000);
   EXPECT_EQ(surface_.Last().PTS, 2000000);
   EXPECT_NEAR(player_.CurrentPosition(), 2000000, 1000);
@@ -135,16 +149,18 @@
     paused_at += 500000;
     player.Seek(kTarget, 0, true);
     std::int64_t pts = -1;
-    // The picture and the position the player reports are set one after the other: on a
-    // loaded machine the test may look in between.
-    const auto landed = [&] {
-      return pts >= kTarget - kFrame && std::abs(player.CurrentPosition() - kTarget) <= kFrame;
-    };
-    for (int i = 0; i < 1500 && !landed(); ++i) {
-      test::SleepMs(10);
-      player.CurrentFrameWithPTS(pts);
-    }
+    // The picture and the position the player reports are set one after the other, and the
+    // surface need not have the picture yet: on a loaded machine the test may look in
+    // between.
+    Eventually(
+        [&] {
+          player.CurrentFrameWithPTS(pts);
+          return pts >= kTarget - kFrame && surface.Last().PTS >= kTarget - kFrame &&
+                 std::abs(player.CurrentPosition() - kTarget) <= kFrame;
+        },
+        15s);
     EXPECT_NEAR(pts, kTarget, kFrame);
+    EXPECT_NEAR(surface.Last().PTS, kTarget, kFrame);
     EXPECT_NEAR(player.CurrentPosition(), kTarget, kFrame);
     // Nothing from between the key picture and the target was shown on the way.
     const std::vector<std::int64_t> shown = surface.PresentedPTS();
@@ -153,7 +169,7 @@
       EXPECT_TRUE(shown[i] < paused_at || shown[i] >= kTarget - kFrame) << shown[i];
 
     player.Resume();
-    for (int i = 0; i < 1500 && player.CurrentPosition() < kTarget + 500000; ++i) test::SleepMs(10);
+    Eventually([&] { return player.CurrentPosition() >= kTarget + 500000; }, 15s);
     EXPECT_GE(player.CurrentPosition(), kTarget + 500000);
     player.Stop(true);
   }
@@ -270,17 +286,6 @@
   EXPECT_TRUE(player_.CurrentFrame().Empty());
 }
 
-// True once `done` holds, polled for up to five seconds (sanitizers and a loaded machine
-// slow the first picture down a lot).
-template <typename TCondition>
-bool Eventually(TCondition done) {
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (done()) return true;
-    test::SleepMs(10);
-  }
-  return done();
-}
-
 TEST_F(PlayerControlTest, AspectRatioChangeRelaysTheDisplayAtOnce) {
   MemorySurface wide(640, 360);
   ASSERT_TRUE(player_.Open(test::VideoOnlyFixture(), &wide)) << player_.LastErrMsg();
